After `flush()` the executor module cannot tell whether everything it made has gone out: the port answers None even when completions stay parked because the channel had no room. The port needs an `unsent()` method that gives the queued stream frames and the parked completions as a pair of counts, `(0, 0)` once the lane has stopped, so the module can decide to flush again soon.

The port's `flush` ends by returning None, and the other methods in `g_methods` answer different questions: `pass_`, `draining` and `stop_left_ms` are about stopping, while `dispatch` and `recv_batch` take work in. The header says of `_flush_completions` that what could not be sent stays parked. So a lane whose completion channel is full keeps finished answers in `ExecutorState::parked`, and the Python side has no way to find out. If no other event wakes the lane, those answers probably wait longer than they need to.

I add a separate `unsent` method rather than giving `flush` a new return value. `flush` answers None today, and anything that relies on that should keep getting it. A separate query also works between flushes, when frames and completions made in the current iteration are still queued, and it sends nothing itself, so asking has no side effect on the channel.

The answer is a tuple of frames first, then completions, and not one sum. According to the header, a frame that cannot be placed loses its slot's stream, whereas an unsent completion stays parked. The two numbers therefore mean different things: completions left after a flush are the sign that another flush is worth scheduling, while queued frames are normally just output of the current iteration. Take a running lane with no queued frames and three parked completions after a flush. Today the module sees None from `flush`, and `port.unsent()` raises AttributeError; with the new method it gets `(0, 3)`. With two frames queued and one completion parked, it gets `(2, 1)`.

The stopped lane needs care. The header states that nothing is sent after the executor has stopped, because the loop that owned the slots is gone, yet the vectors may still hold entries. Reporting them would invite a module that retries until the count reaches zero to retry for good. So when `stopped` is set, both counts are 0, whatever the vectors hold: the same three parked completions then give `(0, 0)`. A port without its fields raises "ExecutorPort is not initialised". Reading the two vectors needs no lock, since `ExecutorState` is touched only by the lane's thread, which must be the one that calls this method as well.

On the C API side, I check the results of `PyTuple_New` and `PyLong_FromLongLong` for null and return null with Python's own exception pending, so no C++ exception is thrown for a failed allocation. A `Ref` owns the tuple until it is complete, and `PyTuple_SetItem` takes over each number. The type picks the method up through `g_methods`, so nothing else has to change. A test should fill `frames` and `parked` with different lengths to pin the order of the pair, check that calling `unsent()` leaves both vectors as they were, and then set `stopped` and expect `(0, 0)`.

@@ -196,6 +196,30 @@
   return capi::none();
 }
 
+// unsent(): what this lane has made and not yet handed to the loop, as
+// (frames, completions). A flush leaves completions parked when the channel
+// has no room for them, and answers None either way: the module learns here
+// whether to flush again soon. (0, 0) once the lane has stopped: nothing is
+// sent any more, whatever is still queued.
+PyObject* port_unsent(PyObject* self, PyObject*) {
+  Bound p{};
+  if (!bound(self, p)) return raise("ExecutorPort is not initialised");
+  const capi::Api& a = api();
+  const bool over = p.state->stopped;
+  const size_t counts[] = {
+      over ? 0 : p.state->frames.size(),
+      over ? 0 : p.state->parked.size(),
+  };
+  Ref pair = Ref::steal(a.PyTuple_New(2));
+  if (!pair) return nullptr;
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* n = a.PyLong_FromLongLong(static_cast<long long>(counts[i]));
+    // The tuple takes the number over, even when it refuses it.
+    if (n == nullptr || a.PyTuple_SetItem(pair.get(), i, n) != 0) return nullptr;
+  }
+  return pair.release();
+}
+
 // Thread mode drives no native loop: the answer is only whether the lane
 // has been told to stop.
 PyObject* port_pass(PyObject* self, PyObject*) {
@@ -288,6 +312,7 @@
     {"recv_batch", &port_recv_batch, kMethVarargs, nullptr},
     {"dispatch", &port_dispatch, kMethO, nullptr},
     {"flush", &port_flush, kMethNoArgs, nullptr},
+    {"unsent", &port_unsent, kMethNoArgs, nullptr},
     {"pass_", &port_pass, kMethNoArgs, nullptr},
     {"draining", &port_draining, kMethNoArgs, nullptr},
     {"stop_left_ms", &port_stop_left_ms, kMethNoArgs, nullptr},
